The tests of the default engine entries should also cover projects whose entries are already filled in when the defaults are written. Two outcomes matter to users: an entry is kept when the installation has no program for it, and a DOVEL entry naming an older script moves to the newest installed one. A regression in either could silently discard a user's choice or leave an outdated engine selected.

The functions under test promise more than a plain fill of empty entries. `setDefaultEnginePath` is declared to return false and keep the entry when the installation has no program for it, `setDefaultEnvironment` writes the entries that do have a program, and the engine lookup picks the file whose numeric part is greatest. The check on `changed.count()` staying at 3 shows that equal values are not written again. It says nothing about a different value that must survive, or about one that must be replaced. I want those two cases pinned down, each starting from an entry that already has a value.

The fixture can read an entry through `Entry`, but it has no matching way to write one, and `OnlyTheProgramWordOfAnEntryCounts` fetches the `environment` element from the document itself. I add a small `SetEntry` next to `Entry`, which goes through `SetEnvironmentAttribute` on the shared `Configuration`. Repeating the element lookup in the new tests would also work, but it would bury the starting values in document navigation. `SetEnvironmentAttribute` emits `EnvironmentChanged` when a value differs, so the signal spy has to be created after the starting entry is set. Otherwise the setup would be counted too.

The first case installs only `run_dovel_2.sh` and puts `/no/such/program` into both `veldra` and `kestr`. The direct call for `veldra` must return false and emit no signal. After `setDefaultEnvironment`, both entries must still read `/no/such/program`, while `dovel` holds the script path followed by ` /opt/host/runtime `, which gives exactly one signal. An implementation that wrote an empty path for a missing program would fail here on the two kept entries and on the count. `isDefaultEnvironment` must then be true, because an entry without an installed program counts as default. I use a path to a missing file on purpose, since the case is about keeping the text of the entry, whether or not that text names a usable program.

The second case installs `run_dovel_2.sh` and `run_dovel_10.sh` and lets the entry name the former. The numbers are chosen with care: in plain text order `run_dovel_10.sh` comes before `run_dovel_2.sh`, so a lookup that took the last name alphabetically would pick 2 and regard the entry as current. With the numeric rule, `isDefaultEnvironment` is false at first, the entry becomes the path of `run_dovel_10.sh` with the runtime folder after it, and the environment then counts as default. A pair such as 2 and 3 would pass under either ordering and prove much less.

Only the tests need to change, because the declared behaviour already covers both cases. I leave the result of calling `setDefaultEnginePath` directly for `dovel` out of the checks: the header does not say whether that call or its caller appends the runtime folder. Going through `setDefaultEnvironment` tests what ends up in the project without fixing that detail.

@@ -48,6 +48,10 @@
     QString Entry(const QString& name) {
         return Configuration::instance()->environmentAttribute(name);
     }
+    // Emits EnvironmentChanged for a new value, so a test that counts signals calls it first.
+    void SetEntry(const QString& name, const QString& value) {
+        Configuration::instance()->SetEnvironmentAttribute(name, value);
+    }
 
     QTemporaryDir site_;
     QByteArray oldSettings_;
@@ -84,6 +88,33 @@
     EXPECT_EQ(changed.count(), 3) << "unchanged values are not written again";
 }
 
+TEST_F(DefaultEnvironmentTest, EntryWithoutInstalledProgramIsKept) {
+    const QString dovel = Touch("dovel/run_dovel_2.sh");
+    SetEntry("veldra", "/no/such/program");
+    SetEntry("kestr", "/no/such/program");
+    QSignalSpy changed(Configuration::instance(), &Configuration::EnvironmentChanged);
+    EXPECT_FALSE(setDefaultEnginePath("veldra", tarsaToolLocation()));
+    EXPECT_EQ(changed.count(), 0);
+    // The site has a program for DOVEL alone, so that entry is the only one written.
+    setDefaultEnvironment();
+    EXPECT_EQ(Entry("veldra"), "/no/such/program");
+    EXPECT_EQ(Entry("kestr"), "/no/such/program");
+    EXPECT_EQ(Entry("dovel"), dovel + " /opt/host/runtime ");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(isDefaultEnvironment());
+}
+
+TEST_F(DefaultEnvironmentTest, OlderProgramIsReplacedByTheNewest) {
+    // As text "10" sorts before "2"; as a number it is the newer one.
+    const QString older = Touch("dovel/run_dovel_2.sh");
+    const QString newest = Touch("dovel/run_dovel_10.sh");
+    SetEntry("dovel", older + " /opt/host/runtime ");
+    EXPECT_FALSE(isDefaultEnvironment());
+    setDefaultEnvironment();
+    EXPECT_EQ(Entry("dovel"), newest + " /opt/host/runtime ");
+    EXPECT_TRUE(isDefaultEnvironment());
+}
+
 TEST_F(DefaultEnvironmentTest, OnlyTheProgramWordOfAnEntryCounts) {
     const QString dovel = Touch("dovel/run_dovel_2.sh");
     auto environment =
